k3contact_sheets takes only an output folder and always draws all 15 tile sets in all four visions, so someone reworking the motifs of one set waits for 60 pictures to look at a few. Let the reviewer name, after the folder, any mix of tile set numbers, ranges such as 7-9, and vision names as they appear in the file names. Naming no tile set means all of them, and the same goes for visions. An argument that is none of these should end the run with exit code 2 before anything is drawn, and the usage text should explain the choices.

Today main accepts exactly one argument after the program name. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, the outer loop runs n from 1 to TileSetCount, which is 15, and the inner loop runs over kAllVisions, which holds four values. A complete run therefore writes 60 files, and nothing can be said on the command line to make it smaller.

That suits a first look at the whole collection, but not the work this tool exists for. Somebody who changes a motif in one tile set wants to see that set again, perhaps in only one simulated vision, and then change it once more. Each round pays for the other fourteen sets, because BuildTileSheet is called for every n whether or not anyone will open the result. The folder also receives fresh copies of pictures that have nothing to do with the change.

The two loops already express the two dimensions of the output, so the selection should follow them: a list of tile sets and a list of visions. I put both in a small Selection struct and let an empty list stand for the whole dimension. With that convention, a command line holding only the folder leaves both lists empty and every combination is still written, so existing scripts need no special case.

For the syntax I prefer plain arguments after the folder to options with dashes. A tile set is a number and a vision is a word, so the two can never be mistaken for each other and need no flag to separate them. The program has no option parsing at present, and introducing one for two filters would be heavier than the filters themselves. Plain arguments also allow any order, so 7 deuteranopia and deuteranopia 7 mean the same thing.

The vision words should come from VisionName and not from a second table. The path expression already builds file names from VisionName, so a reviewer can copy the word straight from a file such as tiles_7_deuteranopia.png. AddSelector compares the argument with the name of each entry in kAllVisions, and PrintUsage prints the same names. If a vision is ever added to that array, both the accepted words and the usage text follow without further work.

Numbers need strict reading. A call like atoi would turn 7x into 7 and a misspelt vision into 0, and the reviewer would get the wrong pictures or a puzzling result. ParseTileSet uses std::from_chars and requires that the whole text is consumed, then checks the value against 1 and TileSetCount. It returns 0 for every failure, which is safe because 0 is never a tile set. The colour header already uses a lambda inside a constexpr function, so the program is built as C++17 or later and from_chars for int is probably available on its toolchain.

Ranges are worth having because neighbouring sets are natural to review together, and 7-9 is shorter than three arguments. AddSelector splits at the first dash and parses both halves with the same function; without a dash, last is simply first. The check first == 0 || last < first then covers several cases at once. A bad first half is caught directly, and a bad second half gives last the value 0, which is below any valid first. A reversed range such as 9-7 is refused as well, since silently swapping it would hide a typing mistake.

As a concrete case, take the arguments out 7 deuteranopia. Under the present lines argc is 4, so the program prints its usage line, returns 2 and writes nothing. With the selection in place, tileSets holds 7 and visions holds Deuteranopia. The outer loop skips every n but 7, the inner loop skips three of the four visions, and the one path built is out/tiles_7_deuteranopia.png.

As a second case, out 7-9 leaves visions empty, so Wanted returns true for each vision and the run covers three tile sets in four visions, twelve files in total. By contrast, out 16 is refused: ParseTileSet reads 16, finds it above TileSetCount and returns 0, so AddSelector returns false. The message quotes the argument, the usage text follows, and the exit code is 2, the code already used for a wrong command line.

I keep the loops as they are and filter inside them, instead of looping over the lists themselves. The files then always appear in the familiar order of n and kAllVisions, whatever order the arguments had. Overlapping or repeated selectors, such as 7 7-8, also do no harm, because each tile set is visited once and Wanted only asks whether it occurs in the list. Looping over the lists would draw set 7 twice unless I sorted them and removed duplicates.

The place of the tile set check matters. It comes before ContactSheet and BuildTileSheet, so a set that was not named costs nothing at all. The sheet is still built once per set and shared by the visions that were asked for. Likewise, the arguments are all parsed before the FontSet is constructed, so a typing mistake in the last argument is reported before any font is loaded and before a partial set of pictures exists.

Some text has to change along with the behaviour. The usage comment at the top promises files for n = 1..15 without condition, and the comment above main ties exit code 2 to a wrong argument count. Both would be false. The usage message itself now names the selectors and lists the valid range and visions, because a reviewer will not remember the exact spelling of protanopia and should not have to open the source for it.

A test should run the program on a temporary folder and compare the set of file names. The folder alone must still give all 60. The selection 3 tritanopia must give one file, 2-4 normal three files, and a vision on its own fifteen. Then 0, 16, 9-7, 3-, 7x and an unknown word must each return 2 and leave the folder empty. Comparing one selected picture byte for byte with the same picture from a complete run would also pin down that selection affects which files are written and not what they contain.

@@ -2,12 +2,19 @@
 // background at the size the player sees them (52 x 52, 3 pixels apart) and twice that
 // size below, so pairs of motifs that could be confused are easy to spot by eye; and the
 // same sheet as seen with deuteranopia, protanopia and tritanopia.
-// Usage: k3contact_sheets <output folder>; writes tiles_<n>_<vision>.png for n = 1..15.
+// Usage: k3contact_sheets <output folder> [<tile set> | <first>-<last> | <vision>]...
+// Writes tiles_<n>_<vision>.png for the tile sets and visions named after the folder, in any
+// order; without a tile set for n = 1..15, without a vision for every vision. For example
+// "out 7-9 deuteranopia" writes three files and "out 7" writes tile set 7 in all visions.
 #include <png.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/common/colour_vision.h"
@@ -27,6 +34,13 @@
 constexpr int kPitch = 55;
 constexpr int kMargin = 10;
 constexpr Colour kBoard{22, 26, 34};
+
+// The tile sets and visions named on the command line, in the order given and possibly repeated.
+// An empty list stands for all of its kind.
+struct Selection {
+    std::vector<int> tileSets;
+    std::vector<Vision> visions;
+};
 
 // Lays out the 72 stones of a tile sheet, read as 12 columns by 6 rows of kCell squares, twice: at
 // true size in a kPitch grid on top, then doubled with 6-pixel gaps below. The sheet is as wide as
@@ -64,6 +78,49 @@
     return out;
 }
 
+// True when value is in the list, or when the list is empty and so stands for everything.
+template <typename T>
+bool Wanted(const std::vector<T>& named, T value) {
+    return named.empty() || std::find(named.begin(), named.end(), value) != named.end();
+}
+
+// The tile set number that text spells out from its first to its last character, or 0 when text is
+// anything else or the number is outside 1..TileSetCount.
+int ParseTileSet(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end) return 0;
+    return n >= 1 && n <= k3::layout::screen::TileSetCount ? n : 0;
+}
+
+// Adds what one argument names: a vision, a tile set or a range of tile sets. Returns false and
+// adds nothing when it is none of these.
+bool AddSelector(std::string_view text, Selection& selection) {
+    for (Vision vision : k3::assets::kAllVisions)
+        if (text == k3::assets::VisionName(vision)) {
+            selection.visions.push_back(vision);
+            return true;
+        }
+    const std::size_t dash = text.find('-');
+    const int first = ParseTileSet(text.substr(0, dash));
+    const int last =
+        dash == std::string_view::npos ? first : ParseTileSet(text.substr(dash + 1));
+    // An unreadable last number is 0 and therefore also below first.
+    if (first == 0 || last < first) return false;
+    for (int n = first; n <= last; ++n) selection.tileSets.push_back(n);
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [<tile set> | <first>-<last> | <vision>]...\n",
+                 program);
+    std::fprintf(stderr, "tile sets: 1..%d; visions:", k3::layout::screen::TileSetCount);
+    for (Vision vision : k3::assets::kAllVisions)
+        std::fprintf(stderr, " %s", k3::assets::VisionName(vision));
+    std::fprintf(stderr, "\n");
+}
+
 // Writes 8-bit RGB rows with no alpha. On a libpng error, control jumps back to the setjmp branch,
 // which frees the write structures and returns false. The unique_ptr closes the file on every
 // path.
@@ -99,22 +156,33 @@
 
 }  // namespace
 
-// Exit codes: 2 for a wrong argument count, 1 when the fonts are missing or a file cannot be
-// written. The run stops at the first failed write.
+// Exit codes: 2 for a missing output folder or an argument that names no tile set, range or
+// vision, 1 when the fonts are missing or a file cannot be written. The run stops at the first
+// failed write.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    Selection selection;
+    for (int i = 2; i < argc; ++i)
+        if (!AddSelector(argv[i], selection)) {
+            std::fprintf(stderr, "k3contact_sheets: no such tile set, range or vision: %s\n",
+                         argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     const k3::assets::pictures::FontSet fonts;
     if (!fonts.ok()) {
         std::fprintf(stderr, "k3contact_sheets: fonts missing\n");
         return 1;
     }
     for (int n = 1; n <= k3::layout::screen::TileSetCount; ++n) {
-        // Each tile set's contact sheet is built once and reused for every vision.
+        if (!Wanted(selection.tileSets, n)) continue;
+        // Each wanted tile set's contact sheet is built once and reused for every wanted vision.
         const Image sheet = ContactSheet(k3::assets::pictures::BuildTileSheet(fonts, n));
         for (Vision vision : k3::assets::kAllVisions) {
+            if (!Wanted(selection.visions, vision)) continue;
             const std::string path = std::string(argv[1]) + "/tiles_" + std::to_string(n) + "_" +
                                      k3::assets::VisionName(vision) + ".png";
             // Normal vision writes the sheet itself; every other vision writes a simulated copy.
